`status` and `get` honour `--json`, but `list` and `read` ignore it and print their plain lines, so a script that asks for JSON has to parse two formats. With `--json`, `list` should print one object whose `devices` array looks exactly like the one in `status`, and is empty when nothing is attached. `read` should print one object with the versions, connection mode, battery, charging and profile, plus the settings nested under `config`. When the mouse does not answer, `read --json` should print an object with an `error` text. Exit statuses, plain output and the JSON of `status` and `get` stay unchanged.

The `--json` choice reaches every command through `session.Opts().json`, but only some commands look at it. `CommandStatus` branches on it and `CommandGet` writes its settings as JSON members. `CommandList` goes straight to the `type=... mode=...` lines and `CommandRead` goes straight to `mouse_version=...`. Neither command rejects the option or mentions it, so a script that passes `--json` gets text that its parser cannot accept.

The awkward part is that the data is already available as JSON in one place. The `devices` array in `CommandStatus` holds the same six fields per entry that `CommandList` prints: type, mode, state, battery, charging and release. A script that only wants the attached devices has to run `status`, which also runs `job::kFirstRead` against the mouse. `list` exists for the cheaper question, so it should be able to answer in the same form.

For `list`, I want the array to be the same text that `status` produces. Copying the loop into `CommandList` would work today, but the two copies could drift as soon as someone adds a field. So I move the loop into a file-local `WriteDevices`, which writes the `devices` member to a stream and leaves the surrounding braces to the caller. `CommandStatus` then writes `{`, calls it, and goes on with `,"connection":`. The bytes it prints are the same as before, because the closing `]` moves into the helper and the comma stays with the next member.

I also considered having `list --json` print a bare array. An object with a `devices` member is better for two reasons. A script can use one accessor for both commands, and the object leaves room for other members later without breaking anyone. The cost is one extra level, which is trivial.

An empty list needs care. In plain form the command prints `no device attached` and still succeeds. In JSON that sentence would spoil the document, so the JSON branch comes before the check for an empty list and prints `{"devices":[]}`. The status is `kExitSuccess` in both forms, which agrees with the existing comment that an empty list is still a success.

As an example, take one attached entry of type 101 for which `ModeName` gives `wireless` and `StateName` gives `connected`, with battery level 80, charging 0 and release number 0x1A3. Today `list --json` prints `type=101 mode=wireless state=connected battery=80 charging=0 release=0x01a3`. With the change it prints `{"devices":[{"type":101,"mode":"wireless","state":"connected","battery":80,"charging":false,"release":"0x01a3"}]}`. Without `--json` the first form stays as it is.

For `read`, the JSON names should follow `status` where both report the same thing. That means `battery` and `charging` rather than the plain names `battery_level` and `battery_charging`, with charging written as a boolean. The versions go through `JsonString`, as they do in `status`. `connection_mode` stays a number under its plain name, because `status` has a differently named `connection` member that holds a word, and giving one name two types would be confusing. `profile` is `mouse.currentProfile`, the same value the plain output prints.

The settings could sit flat beside those fields, as the plain lines do, but I put them in a nested `config` object. The plain output can tolerate a setting that shares a name with a mouse field, since it is only a list of lines. A JSON object with a duplicate member is a trap, because many parsers silently keep one of the two. Nesting rules that out for any key that `kConfigKeys` holds now or later. It also gives scripts one place to iterate over the settings without having to skip the mouse's own fields.

Each setting must look the same in `read` and in `get`, so the pairing of `JsonString` for the key with `JsonValue` for the value becomes a small `ConfigMember` used by both. For `dpi_count` stored as `3`, `read --json` prints the line `dpi_count=3` today and will have `"dpi_count":3` inside `config`, which is the same member that `get --json` writes. A key without a row leaves the value empty, because `GetConfigValue` empties it first, so it appears as an empty string rather than vanishing. The values still come from the mouse's current profile, not the session's, since that is what `read` reports.

The failure path of `read` is the remaining decision. Today it prints `the mouse did not answer` and returns `kExitNoAnswer`. Under `--json`, `status` suppresses that sentence, but it still has a document to print. If `read` did the same it would print nothing, and an empty string is not valid JSON either. So it prints `{"error":"the mouse did not answer"}`, reusing `kNoAnswer` so that the wording cannot differ between the two forms. The exit status remains the primary signal.

Nothing else in the program needs to move. `JsonString` and `JsonValue` are already declared in the commands header, so the new file-local helpers can call them although their definitions come later, and the functions the other command files use keep their signatures. I do have to update the opening comment, so that it says which of the commands here answer `--json` with an object. Any usage text that lists the commands `--json` applies to probably lives with the option parsing and still has to be checked.

Tests should pin the full output of `list --json` for one simulated device and for none, and check that its array equals the one in `status --json`. Two devices are worth a case as well, because of the comma between entries. For `read --json`, a test should parse the output, compare `config` with the plain lines for the same profile, and check both the `error` object and `kExitNoAnswer` when no mouse answers. The plain forms of `list` and `read`, together with `get --json`, need a check that their text has not changed.

@@ -5,8 +5,9 @@
  * answered decides both the printed line and the exit status, through Refuse, Report, ReportDone,
  * SendQueued or ReportNotSaved. In set and assign the store is written first, so a failed save
  * ends the command before any job runs, and a mouse that does not answer still leaves the change
- * stored. The JSON helpers format the JSON output, and the colour helpers convert between COLORREF
- * values and RRGGBB text.
+ * stored. With --json, list, status, read and get print their result as one JSON object. The JSON
+ * helpers format the JSON output, and the colour helpers convert between COLORREF values and RRGGBB
+ * text.
  */
 #include <cstdio>
 #include <sstream>
@@ -77,6 +78,28 @@
     return std::string("0x") + release;
 }
 
+// Writes the "devices" member that list and status share, without the braces around it; the array
+// is empty when nothing is attached.
+void WriteDevices(std::ostream& out, const std::vector<DeviceEntry>& entries) {
+    out << "\"devices\":[";
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const DeviceEntry& entry = entries[at];
+        // Every entry except the first is preceded by a comma.
+        out << (at > 0 ? "," : "") << "{\"type\":" << entry.deviceType << ",\"mode\":\""
+            << ModeName(entry.deviceMode) << "\",\"state\":\"" << StateName(entry.connectState)
+            << "\",\"battery\":" << entry.batteryLevel
+            << ",\"charging\":" << (entry.batteryCharging != 0 ? "true" : "false")
+            << ",\"release\":\"" << Release(entry) << "\"}";
+    }
+    out << ']';
+}
+
+// One setting as a JSON member, the same in read and get. JsonValue writes numeric text as a JSON
+// number and any other text as a string.
+std::string ConfigMember(std::wstring_view key, const std::wstring& value) {
+    return JsonString(WideToUtf8(key)) + ':' + JsonValue(value);
+}
+
 }  // namespace
 
 int Refuse(Session& session, const std::string& message) {
@@ -117,6 +140,12 @@
 
 int CommandList(Session& session, const Operands&) {
     const std::vector<DeviceEntry> entries = AttachedDevices(session);
+    if (session.Opts().json) {
+        session.Out() << '{';
+        WriteDevices(session.Out(), entries);
+        session.Out() << "}\n";
+        return kExitSuccess;
+    }
     // An empty list is still a success; only status and read report an unreachable mouse.
     if (entries.empty()) {
         session.Out() << "no device attached\n";
@@ -140,17 +169,9 @@
     const int devMode = answered ? session.Manager().GetCurrentDevMode() : -1;
     std::ostream& out = session.Out();
     if (session.Opts().json) {
-        out << "{\"devices\":[";
-        for (size_t at = 0; at < entries.size(); ++at) {
-            const DeviceEntry& entry = entries[at];
-            // Every entry except the first is preceded by a comma.
-            out << (at > 0 ? "," : "") << "{\"type\":" << entry.deviceType << ",\"mode\":\""
-                << ModeName(entry.deviceMode) << "\",\"state\":\"" << StateName(entry.connectState)
-                << "\",\"battery\":" << entry.batteryLevel
-                << ",\"charging\":" << (entry.batteryCharging != 0 ? "true" : "false")
-                << ",\"release\":\"" << Release(entry) << "\"}";
-        }
-        out << "],\"connection\":\"" << ConnectionName(devMode) << "\"";
+        out << '{';
+        WriteDevices(out, entries);
+        out << ",\"connection\":\"" << ConnectionName(devMode) << "\"";
         if (answered) {
             out << ",\"battery\":" << mouse.batteryLevel
                 << ",\"charging\":" << (mouse.batteryCharging != 0 ? "true" : "false")
@@ -185,13 +206,36 @@
 }
 
 int CommandRead(Session& session, const Operands&) {
-    // Unlike status, read prints nothing but this line when the mouse does not answer.
+    std::ostream& out = session.Out();
+    // Unlike status, read prints nothing but one line when the mouse does not answer; with --json
+    // that line is an object with the message as its "error".
     if (!session.RunDeviceJob(job::kFirstRead)) {
-        session.Out() << kNoAnswer << '\n';
+        if (session.Opts().json) {
+            out << "{\"error\":" << JsonString(kNoAnswer) << "}\n";
+        } else {
+            out << kNoAnswer << '\n';
+        }
         return kExitNoAnswer;
     }
     const ConnectedMouseState mouse = session.Worker().MouseState();
-    std::ostream& out = session.Out();
+    if (session.Opts().json) {
+        out << "{\"mouse_version\":" << JsonString(WideToUtf8(mouse.mouseVersion))
+            << ",\"receiver_version\":" << JsonString(WideToUtf8(mouse.receiverVersion))
+            << ",\"connection_mode\":" << mouse.connectionMode
+            << ",\"battery\":" << mouse.batteryLevel
+            << ",\"charging\":" << (mouse.batteryCharging != 0 ? "true" : "false")
+            << ",\"profile\":" << mouse.currentProfile << ",\"config\":{";
+        // The settings are nested so that no key can clash with a field of the mouse.
+        const char* separator = "";
+        for (const ConfigKeyDefault& key : kConfigKeys) {
+            std::wstring value;
+            session.Store().GetConfigValue(mouse.currentProfile, key.key, value);
+            out << separator << ConfigMember(key.key, value);
+            separator = ",";
+        }
+        out << "}}\n";
+        return kExitSuccess;
+    }
     out << "mouse_version=" << WideToUtf8(mouse.mouseVersion) << '\n'
         << "receiver_version=" << WideToUtf8(mouse.receiverVersion) << '\n'
         << "connection_mode=" << mouse.connectionMode << '\n'
@@ -233,9 +277,7 @@
         // get reads the session's profile, whereas read uses the mouse's profile.
         session.Store().GetConfigValue(session.Profile(), keys[at], value);
         if (session.Opts().json) {
-            // JsonValue writes numeric text as a JSON number and any other text as a string.
-            out << (at > 0 ? "," : "") << JsonString(WideToUtf8(keys[at])) << ':'
-                << JsonValue(value);
+            out << (at > 0 ? "," : "") << ConfigMember(keys[at], value);
         } else {
             out << WideToUtf8(keys[at]) << '=' << Escaped(WideToUtf8(value)) << '\n';
         }
